WriteOggVorbis handles its failure paths badly. Settings that the Vorbis encoder rejects still empty an existing file at the target path, or leave a new empty one. A failed page write throws without freeing the encoder and stream state. An error that only appears when the file is closed goes unnoticed, so a truncated file can pass for a good one.

Rejected settings should leave the target untouched, a failed write should release everything, and a failed close should raise the same "write failed" error. Successful encodes must produce the same bytes as today.

WriteOggVorbis opens the target with "wb" first and asks the encoder about the settings afterwards. The mode "wb" truncates an existing file, or creates an empty one, as soon as fopen succeeds. When vorbis_encode_init_vbr then returns non-zero, the function clears vi and throws "vorbis encoder rejected the settings". By that point the previous contents of the target are already gone.

This matters for the caller I know of. The audio tool passes clip.quality straight through as the quality, and the header documents -0.1 to 1.0 as the range. Take a quality of -0.5 with an existing file at the target. libvorbis probably refuses it, since it lies below the documented range. Under the present lines, the caller gets the exception and a file of zero bytes. With the encoder set up before fopen, the caller gets the same exception and the old file keeps its contents.

The second problem is cleanup. The five clear calls for os, vb, vd, vc and vi stand at the very end of the function as ordinary statements. WritePage throws when fwrite returns a short count, and it is called both while the headers are flushed and inside the packet loop. A throw from either place skips all five calls, so whatever libvorbis and libogg have allocated is leaked. The file itself is safe, because a unique_ptr with FileCloser owns it.

The third problem is the close. FileCloser calls std::fclose and drops its result, which is all a deleter can sensibly do. However, fwrite normally copies into the stdio buffer, and a full count from it only means that the bytes were accepted. Suppose the last page has a header of 40 bytes and a body of 260 bytes, and the disk is full. Both fwrite calls can return 40 and 260, so WritePage is satisfied, and the real write happens inside fclose. At present that failure disappears and the function returns normally. It should throw "write failed", just as it does when fwrite itself falls short.

For the cleanup I want one owner for the library state, in the same spirit as FileCloser. A small struct named Encoder holds vi, vc, vd, vb and os, sets them up in its constructor and clears them in its destructor. Wrapping the loop in a try block with a rethrow would also work, but it would need the five clear calls twice, and the two lists could drift apart. Five separate unique_ptr guards would also free the state, but the clear order would then depend on the order of the declarations, whereas a destructor states it openly.

That order has to stay as it is. The block and DSP state refer to vi, so vi must be cleared last, and the destructor keeps the present sequence of os, vb, vd, vc and vi. The comment that explains this moves along with the calls.

The constructor needs care in one case. When vorbis_encode_init_vbr refuses the settings, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The explicit vorbis_info_clear in that branch therefore has to remain, and it deserves a comment, because it looks redundant next to the destructor. Nothing else has been initialised at that point, so vi is the only thing to clear. Copying must be disabled as well. vd is set up with the address of vi, and vb with the address of vd, so a copied Encoder would point into the first one and clear the same memory twice.

With this struct, fixing the order is simple: construct enc right after nch is computed, and open the file afterwards. I prefer this to encoding into a memory buffer and opening the file only at the end. Buffering would also protect an existing file against some later failures, but it would hold the entire encoded result in memory and change how the pages reach the disk. The case to solve is rejected settings, and these are known before any output exists.

The order has one visible side effect. If the settings are rejected and the path cannot be opened either, the caller now sees the encoder error, whereas today it sees "cannot open". Both are std::runtime_error, so only the text differs. I consider that acceptable, because both problems need fixing in any case.

For the close, the success path takes the handle out of the unique_ptr with release() and checks what std::fclose returns. Using release() matters because the deleter must not close the same handle again, even when the check throws. FileCloser stays for the exits by exception, where an earlier error is already on its way and a second one from the close would add nothing. Its comment currently says that it covers every exit, so it has to be reworded.

The encoded output must not change. The ENCODER tag, the fixed serial 0x42726d62, the three header packets and their flush all keep their values and their order. The loop makes the same library calls with the same arguments, only through enc. For 10000 frames it still submits 4096, 4096 and 1808 samples per channel and then signals the end with a zero-length write. Since the serial is fixed so that identical input gives identical bytes, comparing the output for one clip before and after is a direct check.

A test should write known bytes to a path, call the function with settings that the encoder refuses, and expect both the exception and unchanged contents. The same call on a path that does not exist should leave no file behind. On a system that offers a device which is always full, encoding a short clip to it should throw "write failed", and running that under a leak checker would cover the destructor too. It still has to be checked that the tool lets this exception end the run with an error, because a failed close now reaches it for the first time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every exit, including a throw out of WritePage.
+// Lets unique_ptr close the file when an exception cuts the write short. A finished write closes the
+// file itself, because the result of that close has to be checked.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -29,6 +30,40 @@
     throw std::runtime_error("write failed");
 }
 
+// Owns the libvorbis and ogg state of one encode and frees it on every exit, including a throw out
+// of WritePage. The members point at each other, so it must not be copied.
+struct Encoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+
+  Encoder(int nch, int sample_rate, float quality) {
+    vorbis_info_init(&vi);
+    if (vorbis_encode_init_vbr(&vi, nch, sample_rate, quality) != 0) {
+      // The destructor does not run when the constructor throws.
+      vorbis_info_clear(&vi);
+      throw std::runtime_error("vorbis encoder rejected the settings");
+    }
+    vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "ENCODER", "brimblow_audio");
+    vorbis_analysis_init(&vd, &vi);
+    vorbis_block_init(&vd, &vb);
+    ogg_stream_init(&os, 0x42726d62);  // fixed serial: identical input bakes identical bytes
+  }
+  ~Encoder() {
+    // The block and DSP state refer to vi, so vi is cleared last.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
 }  // namespace
 
 void WriteOggVorbis(const std::string& path, const std::vector<std::vector<float>>& channels,
@@ -37,35 +72,21 @@
   if (channels.empty() || channels.size() > 2) throw std::runtime_error("1 or 2 channels only");
   const size_t frames = channels[0].size();
   const int nch = static_cast<int>(channels.size());
+  // Set up before the file is opened, so rejected settings leave an existing file as it was.
+  Encoder enc(nch, sample_rate, quality);
 
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot open " + path + " for writing");
 
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, nch, sample_rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder rejected the settings");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "brimblow_audio");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x42726d62);  // fixed serial: identical input bakes identical bytes
-
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comm, &header_code);
+  ogg_stream_packetin(&enc.os, &header);
+  ogg_stream_packetin(&enc.os, &header_comm);
+  ogg_stream_packetin(&enc.os, &header_code);
   ogg_page page;
   // Flushing forces the headers out in pages of their own, since Vorbis audio has to begin on a
   // fresh page.
-  while (ogg_stream_flush(&os, &page) != 0)
+  while (ogg_stream_flush(&enc.os, &page) != 0)
     WritePage(file.get(), page);
 
   constexpr size_t kChunk = 4096;
@@ -77,27 +98,27 @@
     const size_t n = std::min(kChunk, frames - pos);
     if (n == 0) {
       if (ended) break;  // the encoder had nothing more to give
-      vorbis_analysis_wrote(&vd, 0);
+      vorbis_analysis_wrote(&enc.vd, 0);
       ended = true;
     } else {
       // The encoder owns this buffer and may move it, so it is requested again for each chunk.
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (int c = 0; c < nch; ++c)
         for (size_t i = 0; i < n; ++i)
           buffer[c][i] = channels[static_cast<size_t>(c)][pos + i];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
       pos += n;
     }
     // A chunk may yield no block or several, so drain them all before feeding more.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      vorbis_analysis(&enc.vb, nullptr);
+      vorbis_bitrate_addblock(&enc.vb);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
+        ogg_stream_packetin(&enc.os, &packet);
         // Pageout holds packets back until a page is full or the stream ends, so many packets
         // cause no write.
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+        while (!eos && ogg_stream_pageout(&enc.os, &page) != 0) {
           WritePage(file.get(), page);
           if (ogg_page_eos(&page)) eos = true;
         }
@@ -105,12 +126,8 @@
     }
   }
 
-  // The block and DSP state refer to vi, so vi is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // The last bytes may still sit in the stdio buffer, so a full disk can first show up here.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("write failed");
 }
 
 }  // namespace audio
